loadledger reads many files in one call, but only when their names come as a cell of character rows. The usual way to find a folder's files is `dir`, and its struct array is refused, so every caller has to join folders and names by hand first. Accept that struct array, or any struct array with a `name` field, as the list of files. Use each element's `folder` field when there is one, and return outputs of the struct array's size. A struct without a `name` field stays an error. Document this in the help text.

The function sorts its first argument into two cases. If args(0) is a cell, its elements are the names of many files. Anything else goes straight to ledger::text_argument as one FILE and then to ledger::load_one. The comment above that branch says outright that a struct is among the things text_argument raises for, so the struct array that dir returns can never reach the part that handles many files.

That is an awkward gap, because a list of files to read in one call very often comes from dir. Today the caller has to turn the struct array into a cell by putting each folder in front of each name. It is easy to pass only the name fields and forget the folder, and that works only while the current folder happens to be the listed one. The function can do this join reliably, since both fields are in the value it is given.

Take a struct array from dir with three elements, named a.json, b.json and c.json, whose folder fields all hold /tmp/d. Under the present lines iscell () is false, so text_argument gets the whole struct array and raises "FILE must be a character row, not struct" before any file is opened. Under the new lines the names become /tmp/d/a.json, /tmp/d/b.json and /tmp/d/c.json. The call then returns a 3-by-1 cell, or one cell for each output asked for.

What marks a list is the field called name, not the fact that the argument is a struct. A plain struct () has no such field, and an existing check expects it to be refused with "FILE must be a character row, not struct". If every struct counted as a list, struct () would get some other result or message. Testing entries.isfield ("name") keeps that refusal as it is, and a struct whose only field is file is refused in the same way.

I consider a new option that gives a folder or a pattern to expand, and I decide against it. The options are settled by ledger::reading_settings, so a new name would probably have to be known there, outside this function. It would also repeat the matching that dir already does. Accepting the result of dir leaves the choice of files with the caller, who can filter or reorder the struct array before passing it.

The conversion is small because octave_map already stores each field as a Cell with the dimensions of the struct array. getfield ("name") therefore yields just what cell_value () yields for a cell argument, and files can keep its type and its const. The code that sizes names from files.numel () needs no change. The outputs take the dimensions of FILES, as the comment after the loop says, so they match the struct array without further work.

The folder field has to be optional. A struct array built by hand may hold only names, and those should be used as they stand, like the strings of a cell. getfield gives an empty Cell for a field that does not exist, so folders has no elements in that case and the join is skipped. For a cell argument folders is an empty Cell as well, which means the names of a cell are never altered.

For the join itself I use octave::sys::file_ops::concat from the interpreter's own library instead of adding a slash by hand. It adds a separator only when the folder does not already end in one, and it returns the name alone when the folder is empty. An element with folder "" therefore behaves like an element without the field. The function needs the file-ops.h header, and octave_map needs oct-map.h, so I include both directly along with oct.h.

Wrong calls should keep their present order. The loop converts every name before any file is read, and the comment there explains that a bad element raises even with two outputs, because a wrong call is not a fault of a file. The folder check belongs in the same loop for the same reason. A struct array whose second name is 1 raises "each name in FILES must be a character row, not double", and a numeric folder raises the matching message about "each folder in FILES".

Size deserves some thought, because dir may match one file or none. A one-element struct array is still a list, so it returns a 1-by-1 cell and not a bare tree. Otherwise the type of the result would depend on how many files happen to match. A 0-by-1 struct array that has the name field returns a 0-by-1 cell. An empty cell is already treated like this, as it gives no names.

When dir is given a plain folder, it also lists subfolders, including the entries "." and "..". I do not drop those, because the outputs would then no longer line up with the struct array element by element. Such an element should fail the way a folder's name already fails, with the reason "Is a directory", and its message comes back when a second output is asked for. The help text says so, and a caller can filter by isdir or use a pattern such as *.json.

Messages benefit from the join as well. load_one receives the full name, so a fault in b.json is reported with its folder in front, not as a bare b.json that could be in any folder. For the element with folder /tmp/d the text begins "loadledger: /tmp/d/b.json: ", which is the same text the caller gets today by writing the joined name into a cell.

Three pieces of prose need care beyond the code. The comment above DEFUN_DLD says that one file is read when the first argument is not a cell, and that stops being true. The comment on the branch lists a struct among the refused values, so it has to say which structs are still refused. The help text speaks only of a cell array of names, so it gains a paragraph on the struct array, and the example gains one call with dir.

A test should use a real dir result over three files with a faulty one in the middle. It should pin the raised error, the three outputs and their size, and that an option still applies. Further checks should cover one element, no elements, a missing folder field, an empty folder and an element that is itself a folder. The wrong calls belong beside the existing struct () line: a struct without name, a numeric name and a numeric folder. Expected paths should be built from the folder field that dir returns, since dir may write the temporary folder differently from tempname.

@@ -3,6 +3,10 @@
 // Copyright (C) 2026 ledgerkit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <octave/oct.h>
+#include <octave/file-ops.h>
+#include <octave/oct-map.h>
+
 #include <string>
 #include <vector>
 
@@ -10,9 +14,10 @@
 #include "reader/read_calls.h"
 
 // The loadledger function of the interpreter: it settles the options once from the arguments after
-// the first, then reads either one file, when the first argument is not a cell, or every name of a
-// cell, one after another. Each read goes through ledger::load_one, which is given the name, the
-// shared options and the number of outputs wanted. The caller's output count also decides whether
+// the first, then reads either one file, when the first argument is a name, or every file of a
+// list, one after another: a cell of names, or a struct array such as dir returns. Each read goes
+// through ledger::load_one, which is given the name, the shared options and the number of outputs
+// wanted. The caller's output count also decides whether
 // a fault in a file is raised or returned as a message. The help text is the string argument and
 // is what "help loadledger" prints.
 DEFUN_DLD (loadledger, args, nargout,
@@ -62,6 +67,12 @@
   "@code{\"\"} for each file read and the message for each that failed (whose\n"
   "tree is @code{[]}), and @var{where} a cell of the places\n"
   "[@var{line}, @var{column}] of faults in texts (@code{[]} for the others).\n"
+  "\n"
+  "@var{files} may also be the struct array that @code{dir} returns, or any\n"
+  "struct array with a field @code{name}: each element names one file, in\n"
+  "the folder that its field @code{folder} holds if there is one, and the\n"
+  "outputs are cells of the size of the struct array.  An element that is\n"
+  "itself a folder fails like any file that cannot be read.\n"
   "\n"
   "A fault in the JSON text raises an error with the identifier\n"
   "@qcode{\"ledgerkit:parse\"} that names the file and the place of the fault,\n"
@@ -100,6 +111,7 @@
   "log = loadledger (\"events.jsonl\", \"Lines\", true);\n"
   "numel (log)\n"
   "  @result{} 3\n"
+  "logs = loadledger (dir (\"logs/*.jsonl\"), \"Lines\", true);\n"
   "[tree, err] = loadledger (\"broken.json\");\n"
   "if (! isempty (err))\n"
   "  disp (err);\n"
@@ -121,16 +133,25 @@
   // the tests expect, an unknown option or a bad option value is therefore reported even for a
   // file that does not exist, and even when an error message output is asked for.
   const ledger::settings options = ledger::reading_settings (who, args);
-  // Any first argument that is not a cell is taken as a single name. text_argument raises for
-  // anything that is not a character row, such as a number, a struct or a two-row char array.
-  // load_one is handed the caller's NARGOUT unchanged, so for one file it alone decides between
-  // raising a fault and returning it.
-  if (! args(0).iscell ())
+  // A struct array with a field "name", such as dir returns, lists files as a cell of names does.
+  // Any other struct is no list and is refused below.
+  octave_map entries;
+  if (args(0).isstruct ())
+    entries = args(0).map_value ();
+  const bool listing = entries.isfield ("name");
+  // Any first argument that is not a list is taken as a single name. text_argument raises for
+  // anything that is not a character row, such as a number, a struct without names or a two-row
+  // char array. load_one is handed the caller's NARGOUT unchanged, so for one file it alone decides
+  // between raising a fault and returning it.
+  if (! args(0).iscell () && ! listing)
     return ledger::load_one (who,
                              ledger::text_argument (who, "FILE", args(0)),
                              options, nargout);
-  // Many files in one call: every name is checked before any is read.
-  const Cell files = args(0).cell_value ();
+  // Many files in one call: every name is checked before any is read. A field of a struct array is
+  // a cell of the array's size. FOLDERS is empty for a cell of names and for a struct array that
+  // has no field "folder".
+  const Cell files = listing ? entries.getfield ("name") : args(0).cell_value ();
+  const Cell folders = listing ? entries.getfield ("folder") : Cell ();
   // One name for each element of FILES, in linear order. An empty cell gives no names and, below,
   // empty outputs of the same size.
   std::vector<std::string> names (files.numel ());
@@ -138,7 +159,14 @@
   // 1} therefore raises "each name in FILES must be a character row" before a.json is opened. This
   // happens even with two outputs, because a wrong call is not a fault of a file.
   for (octave_idx_type i = 0; i < files.numel (); i++)
-    names[i] = ledger::text_argument (who, "each name in FILES", files(i));
+    {
+      names[i] = ledger::text_argument (who, "each name in FILES", files(i));
+      // dir gives names without their folder. An empty folder leaves the name as it is.
+      if (folders.numel () > 0)
+        names[i] = octave::sys::file_ops::concat (
+          ledger::text_argument (who, "each folder in FILES", folders(i)),
+          names[i]);
+    }
   // Each output takes the dimensions of FILES, so a 2-by-3 cell of names gives 2-by-3 cells,
   // element i matching name i. MESSAGES and PLACES are filled, and returned, only when at least
   // two outputs are asked for.
@@ -468,6 +496,44 @@
 %!   rmdir (d, "s");
 %! end_unwind_protect
 
+%!test
+%! ## The struct array that dir returns in place of the names: each file is
+%! ## read from the folder of its element, the outputs have the size of the
+%! ## struct array, and a message names the folder too.
+%! d = tempname ();
+%! mkdir (d);
+%! unwind_protect
+%!   write_bytes (fullfile (d, "a.json"), "[1]");
+%!   write_bytes (fullfile (d, "b.json"), "{\n  \"a\": 1\n    \"b\": 2\n}");
+%!   write_bytes (fullfile (d, "c.json"), "[true]");
+%!   list = dir (fullfile (d, "*.json"));
+%!   msg = ["loadledger: " fullfile(list(2).folder, "b.json") ...
+%!          ": missing ',' or '}' in an object at line 3, column 5."];
+%!   check_error ("ledgerkit:parse", msg, @loadledger, list);
+%!   [trees, errs, where] = loadledger (list);
+%!   assert (size (trees), size (list));
+%!   assert (trees(:), {{1}; []; {true}});
+%!   assert (errs(:), {""; msg; ""});
+%!   assert (where(:), {[]; [3, 5]; []});
+%!   trees = loadledger (list([1, 3]), "Lines", true);
+%!   assert (trees(:), {{{1}}; {{true}}});
+%!   ## One element is still a list, and so is none.
+%!   assert (loadledger (list(1)), {{1}});
+%!   assert (loadledger (struct ("name", cell (0, 1))), cell (0, 1));
+%!   ## Without a folder, or with an empty one, the name stands alone.
+%!   names = {fullfile(d, "a.json"), fullfile(d, "c.json")};
+%!   assert (loadledger (struct ("name", names)), {{1}, {true}});
+%!   assert (loadledger (struct ("name", names, "folder", "")), {{1}, {true}});
+%!   ## An element that is itself a folder.
+%!   [t, err] = loadledger (struct ("name", ".", "folder", d));
+%!   assert (t, {[]});
+%!   assert (err, {["loadledger: unable to open the file '" fullfile(d, ".") ...
+%!                  "' for reading (Is a directory)."]});
+%! unwind_protect_cleanup
+%!   confirm_recursive_rmdir (false, "local");
+%!   rmdir (d, "s");
+%! end_unwind_protect
+
 ## Wrong calls are raised, also with two outputs, before the file is opened:
 ## a wrong option is reported even for a file that does not exist.
 %!error <Invalid call to loadledger> loadledger ()
@@ -475,6 +541,9 @@
 %!error <FILE must be a character row> loadledger (["ab"; "cd"])
 %!error <each name in FILES must be a character row, not double> [t, e] = loadledger ({"a.json", 1})
 %!error <FILE must be a character row, not struct> loadledger (struct ())
+%!error <FILE must be a character row, not struct> loadledger (struct ("file", "a.json"))
+%!error <each name in FILES must be a character row, not double> [t, e] = loadledger (struct ("name", {"a.json", 1}))
+%!error <each folder in FILES must be a character row, not double> [t, e] = loadledger (struct ("name", "a.json", "folder", 1))
 %!error <loadledger: unknown option 'Bogus'> loadledger ("/nonexistent/x.json", "Bogus", true)
 %!error <loadledger: the option 'Comments' needs a value> loadledger ("/nonexistent/x.json", "comments")
 %!error <loadledger: the option 'InfNaN' needs a value> [t, e] = loadledger ("/nonexistent/x.json", "Comments", 1, "INFNAN")
